In the menus, a pad event that changes several directions at once comes through as a single key. Pushing the hat from the centre to up-right moves the menu up but not right. Rolling the hat from up to right presses the right arrow key without ever releasing the up arrow key. The menus should get a key press or release for each direction that an event changes, in the order in which things happen on the pad. The event handed in should still become the same key as today, and events that change one direction should behave as before.

gamepad_as_menu_key turns a pad event into a key of the menus. It asks gamepad_take what changed, then goes over the pressed bits in a first pass and the released bits in a second. At the first bit that matches an entry of KEYS it writes that key into the caller's event and returns true. Any other bit that the same event changed is dropped at that point. gamepad_take has probably already recorded the new state, so no later event will report the dropped change again.

A hat is where this shows most. When the hat goes from the centre to up-right, one SDL_JOYHATMOTION carries both directions, so c.pressed is PAD_UP | PAD_RIGHT, which is 1 | 4 = 5. The present loop finds PAD_UP, produces an SDLK_UP press and returns, and the right press is lost. A stick pushed the same way does better, because SDL reports each axis in its own event. The same gesture therefore means two keys on a stick and one key on a hat.

Releases suffer in the same way. If the hat rolls from up straight to right, c.pressed is 4 and c.released is 1. The first pass returns the SDLK_RIGHT press, and the second pass never runs. A menu that follows held keys would go on believing that the up arrow is down. A stick that jumps from far left to far right in one axis event is the same case: the right press goes out and the left release does not.

The function can hand back only one key, because it rewrites one SDL_Event in place. The menu, the options and the file manager all call it with the event they are about to handle and ignore the result, so I don't want to change that contract. The remaining keys need another way in, and SDL's own event queue is the natural one, since those screens probably take their events from it already. A queued key that reaches gamepad_as_menu_key again is not a joystick event, so gamepad_take reports no change, the function returns false and the key stays as it is.

Simply pushing the extra keys with SDL_PushEvent would not be enough, because it adds at the tail. Suppose the hat goes to up-right and then back to up before the menu has handled either event. The first event becomes the up press, and the right press goes behind the second hat event. That second event then becomes the right release, and the right press arrives after it. The menu would be left with a right arrow that looks held for good, which is worse than the lost key.

So the extra keys have to go to the head of the queue. SDL offers no call for that, but SDL_PeepEvents with SDL_GETEVENT can take out the waiting events one at a time. queue_first appends them to the keys it was given and then pushes the whole list back in order. In the example above, the menu now sees the up press, the right press and then the right release. Because the loop runs until the queue is empty, I need no assumption about how many events SDL can hold.

I considered keeping the extra keys in a static list inside this code and handing them out on the next call. That call only comes when another event arrives, so the right half of a diagonal could wait until the user touches something else. It would also have to displace the event that was passed in. The queue avoids both problems.

The order of the keys stays as it is now: presses before releases, and within each pass up, down, right, left, fire, menu. The first key still goes into the caller's event, so code that looks only at that event gets what it gets today. For the up-right push, the event becomes the SDLK_UP press and an SDLK_RIGHT press waits next in the queue. For the roll from up to right, the event becomes the SDLK_RIGHT press and the SDLK_UP release waits. When a single bit changes, the list is empty after its first key is taken, and queue_first returns without touching the queue.

Two limits are worth knowing. If SDL's event queue is not running, SDL_PeepEvents and SDL_PushEvent both fail, and the caller still gets the first key just as before. If the queue is nearly full, a few extra keys could push the newest waiting events out; that takes a large backlog, so I accept it. Play in the emulator is not affected by the queued keys, because its input code calls gamepad_take directly.

A test should start SDL's events with an empty queue, send a hat event for up-right and expect SDLK_UP down in the event and SDLK_RIGHT down from the queue. A second case should roll the hat from up to right and expect the right press followed by the up release. The most valuable case puts another event in the queue before the diagonal is translated and checks that the right press comes out ahead of it. A plain push to up should leave the queue empty.

@@ -1,9 +1,17 @@
 // Gamepads: the first axes (with a dead zone), the hat and the buttons read as directions, fire and the menu button.
 #include "front/gamepad.h"
+
+#include <vector>
 
 GamepadState gamepad;
 
 namespace {
+
+// The menus' own key for each bit, in the order the menus get them (a diagonal moves up or down before across).
+const struct {
+    int bit, key;
+} MENU_KEYS[] = {{PAD_UP, SDLK_UP},     {PAD_DOWN, SDLK_DOWN},   {PAD_RIGHT, SDLK_RIGHT},
+                 {PAD_LEFT, SDLK_LEFT}, {PAD_FIRE, SDLK_RETURN}, {PAD_MENU, 'q'}};
 
 // All the directions and buttons a pad holds now.
 int held(int pad) {
@@ -23,6 +31,24 @@
 int hat_directions(int value) {
     return (value & SDL_HAT_UP ? PAD_UP : 0) | (value & SDL_HAT_DOWN ? PAD_DOWN : 0) |
            (value & SDL_HAT_RIGHT ? PAD_RIGHT : 0) | (value & SDL_HAT_LEFT ? PAD_LEFT : 0);
+}
+
+// The press or release of a key, as the keyboard would send it.
+SDL_Event menu_key(int key, bool down) {
+    SDL_Event ev = {};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = static_cast<SDLKey>(key);
+    return ev;
+}
+
+// Puts events at the head of SDL's queue. SDL adds only at the tail, so the events that wait there are taken out
+// and put back behind these; otherwise a release that waits already could overtake the press it belongs to.
+void queue_first(std::vector<SDL_Event> events) {
+    if (events.empty()) return;
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) events.push_back(waiting);
+    for (SDL_Event& ev : events) SDL_PushEvent(&ev);
 }
 
 }  // namespace
@@ -74,22 +100,17 @@
 
 bool gamepad_as_menu_key(SDL_Event* ev) {
     const GamepadChange c = gamepad_take(*ev);
-    // One key per event: a press wins, the first bit first (a diagonal moves up or down before across).
-    static const struct {
-        int bit, key;
-    } KEYS[] = {{PAD_UP, SDLK_UP},     {PAD_DOWN, SDLK_DOWN},   {PAD_RIGHT, SDLK_RIGHT},
-                {PAD_LEFT, SDLK_LEFT}, {PAD_FIRE, SDLK_RETURN}, {PAD_MENU, 'q'}};
+    // One key per changed bit, presses before releases: the first replaces the event, the others come next from
+    // the queue. They are key events then, which pass through here unchanged.
+    std::vector<SDL_Event> keys;
     for (int pass = 0; pass < 2; pass++) {
         const int bits = pass == 0 ? c.pressed : c.released;
-        for (const auto& k : KEYS) {
-            if (!(bits & k.bit)) continue;
-            SDL_Event key = {};
-            key.type = pass == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-            key.key.state = pass == 0 ? SDL_PRESSED : SDL_RELEASED;
-            key.key.keysym.sym = static_cast<SDLKey>(k.key);
-            *ev = key;
-            return true;
-        }
+        for (const auto& k : MENU_KEYS)
+            if (bits & k.bit) keys.push_back(menu_key(k.key, pass == 0));
     }
-    return false;
+    if (keys.empty()) return false;
+    *ev = keys.front();
+    keys.erase(keys.begin());
+    queue_first(keys);
+    return true;
 }
